Several checks in the readable-text tests pass when the text they are about can't be read. A line counts as readable as soon as one of its runs is, the per-character check on composed text also measures the first pixel column of the next character, and the check for blue text after erasing accepts an empty white pane. Make these checks judge the text they name, without its neighbours. Also cover a line whose runs have different colours, and a readable line that must keep its layout when the background changes. The program itself should not change.

These tests measure what is painted, and the measuring function returns the pixel that stands out most from the background. That is a good way to find the ink of one run of text, because antialiased edges are ignored. It is a poor way to judge a line with several runs, because the most legible run answers for all of them. Several checks depend on this result in situations where something other than the text under test can supply the pixel.

The clearest defect is in `InkBetween`. It builds its area with `QRect(QPoint(left, place.top()), QPoint(right, place.bottom()))`, and the constructor that takes two points treats the second one as part of the rectangle. That is right for `place.bottom()`, which is the last row of the cursor rectangle. It is wrong for `right`, because the composition test passes the x position at which the next character begins.

Take a character whose positions from `cursorToX` are 4 and 18. The present area covers columns 4 to 18, and column 18 is the first one of the next character. If that neighbour is a block character that fills its cell, column 18 holds its ink. A white M on a white pane would then get its neighbour's contrast and pass. With the right edge left out, the area covers columns 4 to 17, finds nothing but white, and the contrast is 1, which is below `kLegible`.

Truncating the left edge has a similar but smaller effect. When a character begins at 18.4, column 18 is shared, and the present cast to `int` gives it to the later character. I want to leave shared columns out altogether, so the left edge is rounded up and the right edge is rounded down. This costs at most a pixel on either side, and the bold stems in these samples should lie well inside that range. `Ink` passes 0 and the widget's width, so leaving out the right edge takes no text from a whole line.

The conversion from character positions to pixels belongs in the fixture, since more than one test needs it. `InkOfPart` takes a first character and a count, asks the first line of the painted block for the two positions, and hands them to `InkBetween`. It goes through `Mended`, so the layout it reads is one that has just been painted. `LegibilityOfPart` turns the result into a contrast with the box's background, in the same way as `Legibility` does for a line.

The typing test needs this as well. After "start" is typed in front of "middle", a single `Legibility()` covers the whole line. If the typed word were mended and the old one lost its shade, or the other way round, the check would still pass. Measuring characters 0 to 4 and 5 to 10 separately makes each word answer for itself. I measure words here and not letters, because a thin letter such as s may have no fully covered pixel at this size, and `kLegible` leaves little room for that.

The same test ends with a check that passes on an empty pane. It expects the blue channel of `Ink()` to be near 255, but `InkBetween` starts from `box.BackColor()`. If nothing visible is painted on a white pane, it returns 0xFFFFFF, whose blue channel is 255. Blue text is 0xFF0000 in this packing and has the same blue channel, so the check can't tell the two apart. Comparing all three channels settles it: white has a red of 255 where 0 is expected, far outside the tolerance of 25.

The test for readable text in its own colour already compares red as well as blue, which shows what was intended. I put the comparison of all channels into one helper, `ExpectAlike`, with the same tolerance of 25, and use it in both tests. That adds green to the first one and loosens nothing. I also check the blue run before the deletion, while it still stands beside the mended words. That measurement paints the line, so it also does the job of the bare `Ink()` call there.

The test for the look of composed text has a subtler problem. It expects the strongest ink on the night background to be white and credits this to the composed text. Black text next to it is painted white on that background too, since `ReadableShade` turns black into white there. So the comparison would hold even if the composed characters were painted in some other colour. They stand behind three characters of ordinary text, so measuring four characters from position 3 checks the right ones. I then check those first three separately for legibility.

In the composition test the loop runs to `line.textLength()`. If the layout reported a shorter line, fewer characters would be checked and nobody would notice. The expected length is known: the size of the text plus four composed characters. For `MMMM` that is 8, and for the empty text it is 4. I state this as a check of its own and let the loop run over the expected length. Each measurement now paints the small box twice, which is acceptable for so few characters.

None of this covers the plainest case, a line in which a readable run stands beside unreadable ones. I add a test with blue, white and yellow runs of three characters each. On white, blue must keep its colour while the other two need a contrast of `kLegible`, and yellow must stay saturated. On the night background the roles change: white and yellow keep their colours and blue has to be mended. A whole-line measurement would be satisfied by one run in either half.

For blue on the night background I use `kLegibleContrast`, which is 3, and not `kLegible`. It is the limit below which the program calls a colour hard to make out, and it leaves more room for antialiasing against a dark pane. Blue has a contrast of roughly 1.9 with 0x202020, so an unmended run still fails clearly.

The last gap is in the test that readable text is not laid out again. Its final check covers a block that has to change for yellow, so its line count is 0. The third block is blue, which has a contrast of about 8 with yellow and needs no mending. `MakeReadable` promises to cost next to nothing where all is readable, so that block should keep its one line. Without this check, an implementation that cleared every block would pass the yellow step.

I considered making `Legibility` return the weakest ink of a line, but a minimum over pixels would always find antialiased edges or the background itself. Measuring named parts keeps the existing idea and only narrows where it looks. The checks on lines of a single colour can stay as they are, since nothing else in such a line can answer for the text. The new expectations rest on what the program's headers promise, so they should hold without any change outside the tests.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -57,12 +58,35 @@
   }
   // The colour in the line that stands out most from the background.
   Color Ink(int line = 0) { return InkBetween(0, box.widget()->width(), line); }
+  // The same for `count` characters of the first block's first line, from `first` on. Composed
+  // characters count too.
+  Color InkOfPart(int first, int count) {
+    const QTextLine line = Mended().layout()->lineAt(0);
+    // A pixel column that is shared with a neighbour is left out on either side, since the
+    // neighbour's ink could be taken for that of these characters.
+    const int left = static_cast<int>(std::ceil(line.cursorToX(first)));
+    const int right = static_cast<int>(std::floor(line.cursorToX(first + count)));
+    return InkBetween(left, right);
+  }
+  // Legibility is that of the most legible run in a line; this is for lines with several runs.
+  double LegibilityOfPart(int first, int count) {
+    return Contrast(InkOfPart(first, count), box.BackColor());
+  }
+  // Expects that a colour was painted as it was meant, apart from antialiasing. All channels are
+  // compared: an empty white pane has as much blue in it as blue text.
+  static void ExpectAlike(Color painted, Color meant) {
+    constexpr int kSmoothing = 25;
+    EXPECT_NEAR(ToQt(painted).red(), ToQt(meant).red(), kSmoothing) << painted;
+    EXPECT_NEAR(ToQt(painted).green(), ToQt(meant).green(), kSmoothing) << painted;
+    EXPECT_NEAR(ToQt(painted).blue(), ToQt(meant).blue(), kSmoothing) << painted;
+  }
+  // Measures the pixel columns from `left` up to, but not including, `right`.
   Color InkBetween(int left, int right, int line = 0) {
     const QImage picture = box.widget()->viewport()->grab().toImage();
     const QTextBlock block = box.widget()->document()->findBlockByNumber(line);
     // The cursor rectangle at the block's start gives the vertical extent of its first line.
     const QRect place = box.widget()->cursorRect(QTextCursor(block));
-    const QRect area = QRect(QPoint(left, place.top()), QPoint(right, place.bottom()));
+    const QRect area(left, place.top(), right - left, place.height());
     // Starting from the background itself means a band with no ink returns BackColor.
     Color most = box.BackColor();
     // Clipping to the grabbed image keeps pixelColor in range when the line runs past the
@@ -107,8 +131,26 @@
   Write(0xFF0000, u"MMM");
   // In this packing 0xFF0000 is blue, already readable on white, so it is painted unchanged apart
   // from antialiasing.
-  EXPECT_NEAR(ToQt(Ink()).blue(), 255, 25);
-  EXPECT_NEAR(ToQt(Ink()).red(), 0, 25);
+  ExpectAlike(Ink(), 0xFF0000);
+}
+
+TEST_F(ReadableTextTest, EachRunOfALineIsMendedOnItsOwn) {
+  box.SetBackColor(kWhite);
+  Write(0xFF0000, u"MMM");
+  Write(kWhite, u"MMM");
+  Write(kYellow, u"MMM");
+  // On white the blue run is readable as it is. The white and the yellow one are not, and the
+  // blue one must not answer for them.
+  ExpectAlike(InkOfPart(0, 3), 0xFF0000);
+  EXPECT_GE(LegibilityOfPart(3, 3), kLegible);
+  EXPECT_GE(LegibilityOfPart(6, 3), kLegible);
+  EXPECT_GT(ToQt(InkOfPart(6, 3)).saturation(), 200);  // still yellow
+  // On the night background it is the other way round: only the blue run has to be mended, and
+  // the other two get their own colours back.
+  box.SetBackColor(kNight);
+  EXPECT_GE(LegibilityOfPart(0, 3), kLegibleContrast);
+  ExpectAlike(InkOfPart(3, 3), kWhite);
+  ExpectAlike(InkOfPart(6, 3), kYellow);
 }
 
 TEST_F(ReadableTextTest, ADarkBackgroundLeavesNothingUnreadable) {
@@ -150,15 +192,20 @@
   Ink();
   box.Select(0, 0);
   QTest::keyClicks(box.widget(), "start");
-  EXPECT_GE(Legibility(), kLegible);
+  // The typed word and the one that was there are measured separately, so that neither can hide
+  // that the other is unreadable.
+  EXPECT_GE(LegibilityOfPart(0, 5), kLegible) << "start";
+  EXPECT_GE(LegibilityOfPart(5, 6), kLegible) << "middle";
   Write(0xFF0000, u" blue");
-  Ink();
+  // Measuring paints the line, so the words in front are mended when they are deleted. The blue
+  // run beside them keeps its own colour.
+  ExpectAlike(InkOfPart(11, 5), 0xFF0000);
   // Selects the 11 characters of "startmiddle" and deletes them; the blue run that remains must
   // again be painted in its own colour.
   box.Select(0, 11);
   QTest::keyClick(box.widget(), Qt::Key_Delete);
   EXPECT_EQ(box.Text(), u" blue");
-  EXPECT_NEAR(ToQt(Ink()).blue(), 255, 25);
+  ExpectAlike(Ink(), 0xFF0000);
 }
 
 TEST_F(ReadableTextTest, SelectedTextCanBeReadOnEveryBackground) {
@@ -186,13 +233,13 @@
       box.Select(caret, 0);
       QInputMethodEvent composing(QStringLiteral("████"), {});
       QCoreApplication::sendEvent(box.widget(), &composing);
-      const QTextLine line = Mended().layout()->lineAt(0);
-      // Measures each character's column of the first line on its own, so one unreadable character
-      // can't be hidden by a readable neighbour.
-      for (int place = 0; place < line.textLength(); ++place) {
-        const int left = static_cast<int>(line.cursorToX(place));
-        const int right = static_cast<int>(line.cursorToX(place + 1));
-        EXPECT_GE(Contrast(InkBetween(left, right), kWhite), kLegible) << caret << ' ' << place;
+      // The four composed characters are laid out in one line with the text around them.
+      const int length = static_cast<int>(before.size()) + 4;
+      EXPECT_EQ(Mended().layout()->lineAt(0).textLength(), length) << caret;
+      // Measures each character of the line on its own, so one unreadable character can't be
+      // hidden by a readable neighbour.
+      for (int place = 0; place < length; ++place) {
+        EXPECT_GE(LegibilityOfPart(place, 1), kLegible) << caret << ' ' << place;
       }
       EXPECT_EQ(box.Text(), before);
       QInputMethodEvent end;
@@ -219,8 +266,11 @@
     return range.format.background().color() == QColor(Qt::blue) &&
            range.format.foreground().color() == QColor(Qt::white) && range.length == 4;
   }));
-  // The white preedit text is what stands out most on the night background.
-  EXPECT_EQ(Ink(), kWhite);
+  // The four composed characters stand behind MMM. They are measured without it, because black
+  // text is painted white on the night background too.
+  EXPECT_EQ(InkOfPart(3, 4), kWhite);
+  // The text of the document beside them must be readable on the new background as well.
+  EXPECT_GE(LegibilityOfPart(0, 3), kLegible);
 }
 
 TEST_F(ReadableTextTest, LinesAreMendedWhenTheyComeIntoViewAndNoneMoves) {
@@ -253,6 +303,8 @@
   // Against yellow the shade must change; a line count of 0 shows the block's layout was cleared.
   MakeReadable(first, 200, kYellow);
   EXPECT_EQ(first.layout()->lineCount(), 0);
+  // The third block is blue, which can be read on yellow as it is, so it must keep its line.
+  EXPECT_EQ(first.next().next().layout()->lineCount(), 1);
 }
 
 TEST_F(ReadableTextTest, AMendedTextRaisesNoEvents) {
